The page builtin tests use a menu whose exit lasts a second, but time never passes in them, so nothing checks that the exit finishes. Please cover an exit running its course: it lasts its duration, a repeated pageExit does not start it over, it stands still while the page is invisible, and a page without an exit duration is inactive at once. Scripts that close pages depend on this timing.

The PAGES text gives the menu an exit of duration 1, while the hud page is active and has no states entry at all. How long an exit of non-zero duration lasts matters only once time passes, and for these builtins a script observes it through pageState. The last check before the new tests sets the menu to 'inactive' directly and reads "inactive" back, so it says nothing about an exit that reaches that state by itself. An exit that never ended, or one that ended too early after some time, would go unnoticed.

Pages are normally updated once per frame by the page manager. I call menu->update with chosen seconds instead, because Page::update is public and the test then controls the time exactly. Waiting inside a script would not help, since run executes a script to completion in an atomic section, where waits are refused. I also leave the PAGES text alone, because the two pages already offer both kinds of exit. Only its comment grows, to say that the hud page has no exit duration, since a test now relies on that omission.

The first test opens and closes the menu and expects "exit" with timeInState at 0. After update(0.5f) the state is still "exit". A second pageExit must leave timeInState at 0.5, which matches Page::close doing nothing on a page that is already exiting. I infer that the builtin goes through close. Then update(0.75f) brings the time to 1.25, past the duration of 1, and pageState gives "inactive". If the second pageExit restarted the exit, the time would be only 0.75 and the page would still be exiting, so the final state catches that fault as well. One more pageExit on the inactive page must leave it inactive.

The second test covers visibility. Page::update does nothing while the page is invisible, so after 0.5 seconds of exit I hide the menu with readDictPathed and pass 2 seconds. The state must still be "exit" and timeInState still 0.5, whereas counting the hidden time would give 2.5 and end the exit. Once the menu is visible again, 0.75 seconds finish it. The third test is the opposite extreme: an exit of duration 0, the default for a page that sets none, moves on within the same call. The script 'hud' pageExit 'hud' pageState therefore leaves "inactive" without any update.

I keep the amounts clear of the boundary, because whether an exit ends at exactly 1 second is not something these tests should decide. The values 0.5 and 0.75 are exact in a float, so comparing timeInState with EXPECT_EQ is safe. I also do not reopen a page after its exit has run out, since that raises a separate question about when a page counts as done. No existing check changes, and the program itself stays as it is.

@@ -17,7 +17,7 @@
 using bindings_testing::typeCheck;
 
 // A menu of a panel with a button and a variable, whose exit lasts a second,
-// and an active heads-up display.
+// and an active heads-up display without an exit duration.
 const char* const PAGES =
     "( menu: ( name: 'menu' layer: 'menu' states: ( exit: ( duration: 1 ) )\n"
     "          children: [ ( name: 'panel' position: [ 10 10 ]\n"
@@ -67,6 +67,35 @@
         EXPECT_EQ(menu->state(), c.state) << platform::toUtf8(c.script);
     }
     EXPECT_EQ(run(u"'menu' 'inactive' setPageState 'menu' pageState"), "inactive");
+}
+
+TEST_F(PageBuiltins, AnExitLastsItsDurationAndIsNotStartedOver) {
+    EXPECT_EQ(run(u"'menu' pageEnter 'menu' pageExit 'menu' pageState"), "exit");
+    EXPECT_EQ(menu->timeInState(), 0.0f);
+    menu->update(0.5f);
+    EXPECT_EQ(run(u"'menu' pageState"), "exit");
+    EXPECT_EQ(run(u"'menu' pageExit"), "");
+    EXPECT_EQ(menu->timeInState(), 0.5f);
+    menu->update(0.75f);
+    EXPECT_EQ(run(u"'menu' pageState"), "inactive");
+    // Closed already: unchanged.
+    EXPECT_EQ(run(u"'menu' pageExit 'menu' pageState"), "inactive");
+}
+
+TEST_F(PageBuiltins, AnExitStandsStillWhileThePageIsInvisible) {
+    EXPECT_EQ(run(u"'menu' pageEnter 'menu' pageExit"), "");
+    menu->update(0.5f);
+    EXPECT_EQ(run(u"[ 'menu' ] ( visible: 'false' ) readDictPathed"), "");
+    menu->update(2.0f);
+    EXPECT_EQ(run(u"'menu' pageState"), "exit");
+    EXPECT_EQ(menu->timeInState(), 0.5f);
+    EXPECT_EQ(run(u"[ 'menu' ] ( visible: 'true' ) readDictPathed"), "");
+    menu->update(0.75f);
+    EXPECT_EQ(run(u"'menu' pageState"), "inactive");
+}
+
+TEST_F(PageBuiltins, AnExitWithoutADurationEndsAtOnce) {
+    EXPECT_EQ(run(u"'hud' pageExit 'hud' pageState"), "inactive");
 }
 
 TEST_F(PageBuiltins, UnknownNamesAndStatesAreReportedAndChangeNothing) {
